The untimed check of the large directory read back after a save looks up every saved user with its own search through the loaded users, so its cost grows with the square of the directory's size. Make the check cheap without weakening it or affecting the timed figure.

After the timed save and reload, the check pauses the timer and calls loadedUsers.FindByUid once for each record in users. CUserRecordArray keeps its records in a plain QList and has no index by uid, so FindByUid probably walks the list from the front. The check is therefore quadratic. The pause keeps that cost out of the reported time, but whoever runs the benchmark still waits for it in every iteration.

I build a QHash from uid to loaded record once per iteration and look each saved user up in it. Comparing the two arrays position by position would be cheaper still, but it would also demand that LoadUsers return the rows in the order they were saved, which the check does not ask for today. Giving CUserRecordArray its own index would change a class that the whole program uses, only to serve a benchmark.

Take 50,000 users read back in the order they were saved. With a front-to-back walk, the last user alone costs 50,000 comparisons, and the whole check costs about 1.25 billion. With the hash, it takes 50,000 inserts and 50,000 lookups. If one saved uid is absent from the loaded users, FindByUid gives a null back and same becomes false. QHash::value also gives a null pointer for an absent key, so the existing null test still works and the run fails with the same message.

Duplicate uids need a thought, because insert keeps the last record while a walk finds the first. If the saved uids are distinct, as I expect of a directory, a duplicate among equally many loaded rows means that some saved uid is missing, and the check fails either way. The lifetime of the hash matters too. Declared directly in the loop body, it would be destroyed after ResumeTiming, and its clean-up would be counted in the figure. An inner block frees it while the timer is still paused.

@@ -7,6 +7,7 @@
 #include "core/record_arrays.h"
 #include "protocol/pack_message.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -130,12 +131,20 @@
         benchmark::DoNotOptimize(loadedUsers.GetSize());
         state.PauseTiming();
         // Equal sizes rule out extra rows; the lookup by uid then finds missing or changed users.
-        // The null test on back comes before its fields are read.
         bool same = loadedDepts.GetSize() == depts.GetSize() && loadedUsers.GetSize() == users.GetSize();
-        for (const CUserRecord* u : users.Records()) {
-            const CUserRecord* back = loadedUsers.FindByUid(u->GetUid());
-            same = same && back && back->GetName() == u->GetName() && back->GetDeptId() == u->GetDeptId() &&
-                   back->GetStatusText() == u->GetStatusText();
+        {
+            // Indexed once, so that the check does not search the whole array for every user. The
+            // block frees the index before the timer resumes.
+            QHash<int32_t, const CUserRecord*> loadedByUid;
+            loadedByUid.reserve(loadedUsers.GetSize());
+            for (const CUserRecord* u : loadedUsers.Records())
+                loadedByUid.insert(u->GetUid(), u);
+            for (const CUserRecord* u : users.Records()) {
+                // Null for a missing uid, which is tested before the fields are read.
+                const CUserRecord* back = loadedByUid.value(u->GetUid());
+                same = same && back && back->GetName() == u->GetName() && back->GetDeptId() == u->GetDeptId() &&
+                       back->GetStatusText() == u->GetStatusText();
+            }
         }
         check(state, same, "the directory read back differs from the one saved");
         state.ResumeTiming();
